A program that ends leaves too little behind to tell why. An interrupt, a termination request and a hang-up all give exit code 130, and so does closing the window. A run-time error names only a hashed address, which does not lead back to a source file at sight. Let KAV_EXIT_REPORT=FILE append one row when a program ends through Halt, RunError or one of those signals: program,cause,exit_code,time_us,detail. The cause is halt, error or signal; the detail is the source file and line, or the signal's name. A file that cannot be opened gets a message at start-up. Without the setting, nothing changes.

A program on the emulated PC has three ways out, and from outside they look much alike. OnSignal ignores its argument and always ends with SIGNAL_EXIT_CODE. SIGINT, SIGTERM and SIGHUP are all installed on this one handler, so the parent process sees the same code for each of them. The SDL window also calls Halt(130) when the user closes it, which adds a fourth meaning to the same number.

RunError has a different gap. It prints "Runtime error %d at %04X:%04X.", where the segment comes from an FNV-1a hash of the source file's base name and the offset from the line. The same fault therefore always names the same address, but nobody can read the file name out of the hash. The exit code does not settle it either, because Halt takes any int: a program that calls Halt(203) and a RunError(203) end with the same code.

I want a record that separates these cases without touching what programs print or return today. The exit codes are documented and a parent process may test them, so giving each signal its own code is out. The text on standard output imitates a DOS run-time and also reaches the emulated screen, so the file name does not belong there. An optional file named by an environment variable, in the manner of KAV_TIMELINE, leaves both alone.

One row has five columns: program, cause, exit_code, time_us and detail. The program name matters because a show consists of several programs, which probably inherit the same environment and so append to the same file. The time is NowMicros, which includes the offset handed down in KAV_TIME_START_US, so the rows of a show's parts and the timeline rows share one time line.

Take RunError(203) called at line 88 of memory.cpp in a program started as ./setup. Today standard output gets "Runtime error 203 at", then four hash digits, then ":0058.", and the exit code is 203. With KAV_EXIT_REPORT=ends.csv both stay as they are, and ends.csv also gains "setup,error,203,1250000,memory.cpp:88" if the clock stands at 1.25 seconds.

Now take SIGTERM sent to that program at the same moment. Today the only trace is exit code 130. With the setting, the row is "setup,signal,130,1250000,SIGTERM". Closing the window gives "setup,halt,130,1250000," with an empty detail, so the two cases can at last be told apart.

I open the file in PcStart and not at the end. A wrong path then gets its message straight away instead of after a long run, and the signal handler does not have to open anything. The descriptor uses O_APPEND, and each row goes out in a single write, so programs that end close together do not overwrite each other's rows. O_CLOEXEC keeps the descriptor out of any process the program starts.

The place in PcStart matters in two directions. The new fields live in PcState, and PowerOn probably resets pc as part of the power-on, so the opening has to follow that call. It also has to come before the loop that installs the signal handlers, so that even a signal during the opening of the display finds the descriptor ready. Keeping the state in PcState also means that the in-process test start, which does not go through PcStart, opens no report file.

The next question is when to write the row. Writing it first thing in Halt would secure a row even if an exit procedure hangs, but that row could be wrong: a signal that arrives while the exit procedures run changes the exit code to 130. So the row is written last, after DisplayClose and the flush of stdout, immediately before std::exit or _exit. At that point the cause and the code are the ones the process really ends with, and any message about a failed write reaches a terminal that has been restored.

There must not be two rows for one run. WriteExitReport clears report_fd before it formats anything, so a signal that arrives later finds no descriptor and writes nothing. The cost is a very narrow window in which a signal between that assignment and the write leaves no row at all. I prefer a missing row there to two rows that contradict each other.

RunError ends through Halt, so Halt has to learn that an error was the cause. RunError stores the base name it already computes, together with the line, in pc. Both are safe to keep until the exit, because the string from source_location has static storage. ReportHalt then chooses between halt and error by whether a file name is stored. If an exit procedure calls Halt with another code after a run-time error, the row still says error, which is the true cause, and carries the code the process really returns.

Two details concern the numbers. A parent process receives only the low eight bits of an exit status, so the row holds exit_code & 0xFF: Halt(256) is reported as 0, as the shell would show it. And snprintf returns the length it would have needed, so a row that does not fit in the 512-byte buffer is not written in part but gets the same message as a failed write.

The handler already runs exit procedures, closes the display and flushes stdout, so it is not strictly async-signal-safe today. The additions are a snprintf into a local buffer, a clock read, write and close. NowMicros is probably a plain read of the clock; whether it ever takes a lock still has to be checked, since a lock would be a problem inside the handler.

Tests should start a small program in a child process with the setting pointing to a temporary file. The cases are a Halt with a code, a RunError whose detail ends in the calling file and line, and each of the three signals, all checked for exactly one row and an unchanged exit code. A second run on the same file should leave two rows. An unopenable path should give one message and a normal run, and without the setting, or with an empty value, no file should appear.

@@ -1,7 +1,14 @@
-// Start-up and exit of a program on the emulated PC, the interrupt flag, and
-// the exit procedures that run on every way out.
+// Start-up and exit of a program on the emulated PC, the interrupt flag, the
+// exit procedures that run on every way out, and the exit report.
+//
+//   KAV_EXIT_REPORT=FILE   appends one "program,cause,exit_code,time_us,detail"
+//                          row when the program ends. Causes and their details:
+//                            halt    Halt; no detail
+//                            error   RunError; source file and line of the call
+//                            signal  SIGINT, SIGTERM or SIGHUP; the signal's name
 #include "pc.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +35,10 @@
   std::array<void (*)(), MAX_EXIT_PROCS> exit_procs{};
   size_t exit_proc_count = 0;
   bool exiting = false;
+  int report_fd = -1;                 // the exit report, -1: none wanted or already written
+  std::string_view report_program{};  // the program's name in the report
+  std::string_view error_file{};      // where RunError was called; empty: no run-time error
+  uint32_t error_line = 0;
 };
 PcState pc = {};
 
@@ -36,10 +47,51 @@
   while (pc.exit_proc_count > 0) pc.exit_procs[--pc.exit_proc_count]();
 }
 
-void OnSignal(int) {
+// Writes the program's row of the exit report, at most once. Called last on
+// every way out, so that the row holds the cause and code that really end it.
+void WriteExitReport(const char* cause, int exit_code, const char* detail) {
+  if (pc.report_fd < 0) return;
+  const int fd = pc.report_fd;
+  pc.report_fd = -1;  // a signal from here on adds no second row
+  char row[512];
+  // The exit code as the parent process sees it: the low eight bits.
+  const int length = std::snprintf(row, sizeof row, "%.*s,%s,%d,%llu,%s\n",
+                                   static_cast<int>(pc.report_program.size()), pc.report_program.data(), cause,
+                                   exit_code & 0xFF, static_cast<unsigned long long>(NowMicros()), detail);
+  // One write for the whole row: programs that share the file do not mix rows.
+  const bool written = length > 0 && length < static_cast<int>(sizeof row) &&
+                       ::write(fd, row, static_cast<size_t>(length)) == length;
+  ::close(fd);
+  if (!written) PlatformMessage("KAV_EXIT_REPORT: the row could not be written");
+}
+
+// The row of an end through Halt, which is also the way out of RunError.
+void ReportHalt(int exit_code) {
+  if (pc.error_file.empty()) {
+    WriteExitReport("halt", exit_code, "");
+    return;
+  }
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%.*s:%u", static_cast<int>(pc.error_file.size()), pc.error_file.data(),
+                static_cast<unsigned>(pc.error_line));
+  WriteExitReport("error", exit_code, detail);
+}
+
+// The names of the signals PcStart installs OnSignal for.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "";
+  }
+}
+
+void OnSignal(int number) {
   RunExitProcs();
   DisplayClose();
   std::fflush(stdout);
+  WriteExitReport("signal", SIGNAL_EXIT_CODE, SignalName(number));
   _exit(SIGNAL_EXIT_CODE);
 }
 
@@ -53,6 +105,20 @@
     return 0;
   }
   return v;
+}
+
+// Opens the exit report when one is wanted: at start-up, so that a bad file
+// name is told at once and the signal handler has nothing to open.
+void ExitReportStart(std::string_view program) {
+  const auto path = GetEnv("KAV_EXIT_REPORT");
+  if (!path || path->empty()) return;
+  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    PlatformMessage("KAV_EXIT_REPORT: \"" + *path + "\" cannot be opened; no exit report");
+    return;
+  }
+  pc.report_program = program;
+  pc.report_fd = fd;
 }
 
 std::string_view ProgramFileName(int argc, char** argv) {
@@ -86,7 +152,10 @@
   MachineStart();
   const uint64_t start_us = StartOffsetFromEnvironment();
   PowerOn(Machine(), MemoryStart, TimeBase::Virtual, start_us, argc, argv);
-  ViewerStart(ProgramFileName(argc, argv));
+  const std::string_view program = ProgramFileName(argc, argv);
+  ViewerStart(program);
+  // After the power-on, which resets the report's state, and before the signals.
+  ExitReportStart(program);
   // Before the backend opens, so a signal while it opens still restores the terminal.
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, OnSignal);
   const DisplayKind display = DisplayStart(GetEnv("KAV_DISPLAY").value_or("auto"), kind);
@@ -127,6 +196,7 @@
     DisplayClose();
   }
   std::fflush(stdout);
+  ReportHalt(exit_code);
   std::exit(exit_code);
 }
 
@@ -136,6 +206,9 @@
   const std::string_view file(where.file_name());
   const size_t slash = file.find_last_of('/');
   const std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
+  // The exit report names the place itself.
+  pc.error_file = base;
+  pc.error_line = where.line();
   uint32_t hash = 2166136261u;
   for (const char c : base) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   char message[64];
